When the database refuses a write on the gate screen, the screen can go on showing values that were never stored. A refused registration or update leaves today's date in the date labels. If the connection flag cannot be saved and the reload after it fails as well, the unsaved flag stays in its box. An update that throws leaves the reset flag behind and skips the screen's own failure message. After a refused write, the flag and dates should be the stored ones or those shown before, and the operator should get the usual message with the reason.

Three handlers on this screen share one habit: they put new values into the bound boxes first and then ask the database to store them. cmdRegist_Click sets lblRegistDT and lblRefixDT to today, cmdUpdate_Click sets lblRefixDT and possibly txtUseFlag, and saveUseFlag sets both txtUseFlag and lblRefixDT. That order is forced by the binding, because the write takes its values from the boxes. The consequence is that a refused write needs an explicit step back, and today that step is missing or incomplete in each of the three.

cmdRegist_Click is the simplest case. It ignores the result of registerGate, so after a refusal the two labels still say the gate was registered today. Suppose both labels are empty and today is 2024/05/20. Under the present lines a refused registration leaves 2024/05/20 in both, at least until a later load happens to replace them. With the new lines both labels are empty again right after registerGate answers false.

cmdUpdate_Click already restores the flag when UpdateBind answers false, but not the date. A gate last changed on 2024/03/01 shows 2024/05/20 after a refused update, although the stored row still holds the older date. The operator's other input is meant to stay on screen for another try, and I keep that. The date is not input, though; the screen made it up for the write, so it should go back together with the flag.

There is a second way for an update to fail. The database component documents that errors it lets through reach the caller as zq::db::DbError, and neither cmdUpdate_Click nor saveUseFlag catches one around UpdateBind. If the address has changed on a gate with flag "1", the box already holds "0" when the exception leaves the handler, so the restoring line never runs. The error is then probably reported by the general handler boundary, without the text "更新に失敗しました。" and with the wrong flag still in the box.

saveUseFlag has the most serious gap. After a refusal it reloads the record so that the screen shows what is stored, but it ignores what LoadBind returns. A database that has just refused an update may well refuse the read too, for instance when the connection is gone. Take flag "1", date 2024/03/01 and a request to store "0". If the reload answers false without touching the boxes, txtUseFlag keeps "0", and ShowHiddenFields then presents a connected gate as disconnected. If the reload throws instead, ShowHiddenFields is not reached at all.

With the new lines the same request keeps "1" and 2024/03/01 aside before the boxes are overwritten. When the reload does not succeed, whether by answering false or by throwing, both go back into their boxes and ShowHiddenFields works from them. The method still returns false. The callers that follow it with ShowUseFlag therefore derive the option and the status text from "1" again.

When the reload does succeed, I leave its result alone. The loaded record is better than the remembered values, since another workstation could have changed the gate in the meantime. That is why the remembered values are only a fallback, rather than being written back before the reload and treated as the truth.

For the update itself I add a small helper, updateRecord, next to message. It runs UpdateBind and turns both kinds of failure into false plus a DbReason. The alternative is a try block in each of the two methods, but those blocks would be identical, and each handler would then need its own flow for the exception. I also considered a scope guard that restores the boxes on any exit. It would fix the values, but an exception would still bypass writeFailed, so the operator would not get the screen's message.

The reload gets its own try block because its failure means something different. By then writeFailed has told the operator that the update failed and why, so a second message box about the read adds nothing to act on. The reason should not vanish either, so I pass it to LogDbFailure with the table and the gate id. A reload that answers false without throwing has no reason I could trust, so that case only triggers the fallback.

One visible difference follows in cmdUpdate_Click. When UpdateBind throws, the handler now carries on as it does for an ordinary refusal: it restores the flag and the date, shows the message and reloads the lists. If the database is entirely unreachable, those list reloads probably fail with an error of their own. That already happens today after a plain refusal, so I do not treat it specially. The texts "更新に失敗しました。" and the table names handed to writeFailed stay as they are.

Two comments in cmdPollGate_Click describe the old promise, namely that after a refused save the flag is always the reloaded one. That is no longer the whole story, since the flag may also come from what the box held before, so both need rewording. The code beside them needs no change, because it only reads txtUseFlag after saveUseFlag has settled it.

Tests should pin down the values after each kind of refusal. For an update, a trigger that rejects changes to m_gate should leave the old date in lblRefixDT and the old flag in txtUseFlag, with the edited name still in its box. For the connection flag, I want one case where only the write is refused, so that the stored record appears, and one where the read fails as well, so that "1" and the earlier date remain. The latter should also produce exactly one message box from saveUseFlag itself. A refused registration should leave empty date labels empty as long as no gate is stored under that id, though whether the later mode change touches them still has to be checked.

@@ -43,6 +43,21 @@
 void message(const QString &text, QWidget *parent, zq::MsgIcon icon = zq::MsgIcon::None)
 {
     zq::msgBox(text, icon, zq::MsgButtons::Ok, parent);
+}
+
+// Writes the bound boxes to the stored record. A failure comes back as false with its reason,
+// whether the component answers false or throws, so that the caller can put its boxes right and
+// tell the operator in one place.
+bool updateRecord(rdo_cntl &db, zq::shell::DbReason &reason)
+{
+    try {
+        if (db.UpdateBind())
+            return true;
+        reason = zq::shell::ReasonOf(db);
+    } catch (const zq::db::DbError &e) {
+        reason = zq::shell::ReasonOf(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -530,9 +545,15 @@
     // Both dates are bound boxes and are written with the record, so they must be set before
     // registerGate. CheckInput comes before them, so a refused input leaves the dates on screen
     // untouched.
+    const QString shownRegistDT = lblRegistDT->text();
+    const QString shownRefixDT = lblRefixDT->text();
     lblRegistDT->setText(zq::shell::TodayText());
     lblRefixDT->setText(zq::shell::TodayText());
-    registerGate();
+    if (!registerGate()) {
+        // Nothing was stored today, so the labels must not say so.
+        lblRegistDT->setText(shownRegistDT);
+        lblRefixDT->setText(shownRefixDT);
+    }
     ShowgateList();
     ShowGateUserList();
     m_mode->selectMode(ModeDetail);
@@ -588,15 +609,19 @@
     // Kept because the box may be overwritten next. If a gate with flag "1" gets a new address,
     // "0" is sent to the database; a refused update puts "1" back into the box.
     const QString storedUseFlag = txtUseFlag->text();
+    // The date is overwritten in any case and goes back the same way.
+    const QString storedRefixDT = lblRefixDT->text();
     if (newAddress)
         txtUseFlag->setText(QStringLiteral("0")); // a new address must be confirmed again
     lblRefixDT->setText(zq::shell::TodayText());
     // A refused update keeps the operator's input on screen to try again; the
-    // connection state stays the stored one.
-    const bool saved = m_dbGate->UpdateBind();
+    // connection state and the update date stay the stored ones.
+    zq::shell::DbReason reason;
+    const bool saved = updateRecord(*m_dbGate, reason);
     if (!saved) {
         txtUseFlag->setText(storedUseFlag);
-        writeFailed(QStringLiteral("m_gate"), zq::shell::ReasonOf(*m_dbGate), QStringLiteral("更新に失敗しました。"));
+        lblRefixDT->setText(storedRefixDT);
+        writeFailed(QStringLiteral("m_gate"), reason, QStringLiteral("更新に失敗しました。"));
     }
     ShowgateList();
     ShowGateUserList();
@@ -679,15 +704,30 @@
 bool frmGateMan::saveUseFlag(const QString &flag)
 {
     // The flag is saved through its bound box, so it is set there first and the update takes it
-    // from the box. On failure the reload further down overwrites it with the stored value.
+    // from the box. On failure the reload further down overwrites it with the stored value; what
+    // the boxes hold now is kept in case that reload fails too.
+    const QString storedUseFlag = txtUseFlag->text();
+    const QString storedRefixDT = lblRefixDT->text();
     txtUseFlag->setText(flag);
     lblRefixDT->setText(zq::shell::TodayText());
-    if (m_dbGate->UpdateBind())
+    zq::shell::DbReason reason;
+    if (updateRecord(*m_dbGate, reason))
         return true;
-    writeFailed(QStringLiteral("m_gate use_flag"), zq::shell::ReasonOf(*m_dbGate), QStringLiteral("更新に失敗しました。"));
+    writeFailed(QStringLiteral("m_gate use_flag"), reason, QStringLiteral("更新に失敗しました。"));
     // What the services go by is what is stored: the screen shows that.
-    m_dbGate->letWhere(QStringLiteral("gate_id = ") + zq::db::sqlQuote(txtId->text()));
-    m_dbGate->LoadBind();
+    bool reloaded = false;
+    try {
+        m_dbGate->letWhere(QStringLiteral("gate_id = ") + zq::db::sqlQuote(txtId->text()));
+        reloaded = m_dbGate->LoadBind();
+    } catch (const zq::db::DbError &e) {
+        // Only logged: the operator has just been told that the update failed, and why.
+        zq::shell::LogDbFailure(QStringLiteral("m_gate gate_id = ") + txtId->text(), zq::shell::ReasonOf(e));
+    }
+    // Without a reload the boxes would still hold the flag and the date that were refused.
+    if (!reloaded) {
+        txtUseFlag->setText(storedUseFlag);
+        lblRefixDT->setText(storedRefixDT);
+    }
     ShowHiddenFields();
     return false;
 }
@@ -695,8 +735,8 @@
 void frmGateMan::cmdPollGate_Click()
 {
     // Disabling needs no contact with the gate: only the stored flag changes. If saving fails,
-    // saveUseFlag has already reloaded the old flag, so the calls after it show the true state
-    // either way.
+    // saveUseFlag has already brought the old flag back, by a reload or from what the box held
+    // before, so the calls after it do not show the refused one.
     if (txtUseFlag->text() == QLatin1String("1")) {
         saveUseFlag(QStringLiteral("0"));
         ShowUseFlag();
@@ -743,7 +783,8 @@
         txtUseFlagMsg->setText(QStringLiteral("このゲートは、現在利用出来ません。"));
     }
     // Derives the option, the status text and the button caption from txtUseFlag, which by now
-    // holds the saved flag or, after a refused save, the reloaded one.
+    // holds the saved flag or, after a refused save, the reloaded one (the one from before the
+    // attempt if the reload failed as well).
     ShowUseFlag();
     EnableGateControls(true);
 }
